Several tests of actions that a person cannot take check only the message. For a hidden, closed or out-of-panel button, text typed into a display, or a border dragged on a fixed-size panel, an action that fails but still fires an event or changes something would pass unnoticed. The popup and angle tests do check events, but they start from a fresh control and never look at its value afterwards. These tests should also show that a refused action leaves things as they were, and more mismatches of action and control kind should be covered.

The tests for refused actions mostly look at one thing, the `why` text of the returned `Done`. The hidden button, the closed panel, the button moved to x 800, the `NumInfo` display and the toggled button each have a single expectation on the message. The promise in `person.h` is wider: what cannot be used fails with a message and changes nothing. The second half of that promise is what the module depends on, and these tests say nothing about it.

The hidden button shows the gap. Suppose `person::press` fired the event first and only then noticed that the control is hidden. The returned text would still contain "is hidden", so the present test would pass. The module, however, would have run its command for a button that nobody could see. The fixture already records events through `heard`, so the evidence would be sitting in `events` without any expectation reading it.

Two tests do read `events`, those for the popup and for the angle field. They have a weaker spot: both start from a fresh control and never read its value afterwards. A refusal that quietly wrote a value without firing would go unseen, and one that put back the initial value could not be told apart from one that did nothing, even if the value were read.

I want one way of trying something that must fail, instead of repeating three or four expectations in each test. A static helper in the fixture, `refusal`, takes the control and the attempt, remembers `integer`, `real`, `text` and the recorded events, makes the attempt, and expects the result to be false and all of these to be unchanged. It then returns the message. Each test keeps its own `EXPECT_THAT` with its own `HasSubstr`, so the expected wording stays beside the case it belongs to.

I considered simply adding `EXPECT_THAT(events, IsEmpty())` to each test. That would catch a stray event but not a silent change of value, and it would have to be remembered for the next refusal that someone writes. I also considered comparing only `shown()`, but shown text may round a number or leave out a detail, so a small change could hide behind it. The raw members say exactly what is stored, and comparing all three means the helper need not know which one a kind uses.

The attempt is a plain function pointer from `Control*` to `Done`. `person::press` and `person::toggle` already have that signature and can be passed directly. Actions with a further argument are wrapped in a lambda that captures nothing, and such a lambda converts to the same pointer type. No template or `std::function` is needed, and the same type can be stored in a parameter table.

For the popup I choose "Pear" before the refusals and clear `events`. The starting item matters. The list is Apple, Pear, Fig, so Pear is index 1. If choosing index 3 were clamped to the last entry, the index would become 2, and if it were reset it would become 0. Both differ from 1, so both are caught. Starting from "Fig" would hide the clamping, and starting from "Apple" would hide the reset.

In the present popup test, a version that answered "has no item 3 but 3 items" and also set the index to 2 without firing would pass, because `events` is still empty. In the new test the tuple before the attempt holds 1 and the tuple after it would hold 2, so the comparison inside `refusal` fails. With correct behaviour both tuples hold 1, the message matches, and `events` is still empty at the end.

The angle field gets the same treatment. Typing "180" first stores pi, which the unit table for typed numbers already relies on. Then "much" and "3 mm" are refused. A parser that wrote 0 on failure would turn pi into 0, and one that read the 3 and dropped the unit would store about 0.052. Either one changes `real`. I also read the value through the control's face at the end, since that is the path a module takes.

A button carries no value, so for the hidden, closed and outside cases the helper can only confirm that no event arrives. I therefore add the same three situations for a `Bool` that has been switched on. If a refused toggle went through anyway, the check would show "off" instead of "on". The existing button tests stay, because pressing and toggling are different actions and the message should be right for both.

Only one mismatch between action and kind is pinned down by message at that place besides the display: toggling a button. A small table can hold more of them: pressing a popup, toggling or choosing in an edit field, switching a number field, choosing in or typing into a check, entering a number into a check, typing into a popup, and dragging a number field that has no slider. The handling column of `kControlKinds` gives each of these kinds a different use from the one attempted.

I have no firm basis for the exact wording of those refusals, so the table expects only that a message is present, in addition to what `refusal` checks. Guessing wording would make the cases brittle without testing anything a module cares about. Each row has a short name, and a `PrintTo` prints that name. Without it, gtest would print the raw bytes of a struct that contains pointers, which helps nobody reading a failure.

Resizing acts on a panel and not on a control, so `refusal` does not fit it. In that test I note the width and height after opening, attempt 500 by 400, and expect both to be the same afterwards and `sizes` to be empty. The hook is installed by the fixture's `SetUp`, so a call made despite the refusal would append 500 and 400 and be caught.

The present expectations on messages and on empty events all remain, though some are now reached through the helper. The bare `EXPECT_FALSE` for "3 mm" is covered by the same expectation inside `refusal`, with a check for a message on top. The only new include is `<tuple>`. Nothing in the stand-in itself changes. If one of the new expectations should fail, the stand-in would be breaking the promise in `person.h`, and that is where the correction would belong.

@@ -1,5 +1,6 @@
 // What a person does to controls, and what the module hears of it.
 #include <numbers>
+#include <tuple>
 
 #include "tests/standin/panels_fixture.h"
 
@@ -24,6 +25,20 @@
   // Records what the control shows at the moment of its event, so each expectation shows the text
   // the module would have seen.
   static void heard(lw::LWControl* control, void*) { events.push_back(record(control)->shown()); }
+  // Something that a person tries with a control.
+  using Attempt = Done (*)(Control*);
+  // Makes an attempt that must fail, and gives the reason. A refusal changes nothing: neither the
+  // value, in whichever form the kind has it, nor what the module has heard.
+  static std::string refusal(Control* control, Attempt attempt) {
+    const auto value = [control] { return std::tuple(control->integer, control->real, control->text); };
+    const auto valueBefore = value();
+    const std::vector<std::string> eventsBefore = events;
+    const Done done = attempt(control);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(valueBefore, value());
+    EXPECT_EQ(eventsBefore, events);
+    return done.why;
+  }
   Control* shown(ControlKind kind, const char* label = nullptr) { return shown(add(panel, kind, label)); }
   // Opens the panel, so it must come after every control the test adds. The panel is opened
   // resizable with no buttons.
@@ -82,9 +97,14 @@
 
 TEST_F(PersonAtPanel, WhatIsNotInTheListCannotBeChosen) {
   Control* popup = shown(ControlKind::Popup);
+  // The middle item is chosen first, so that a fall to either end of the list would be seen.
+  EXPECT_TRUE(person::choose(popup, "Pear"));
+  events.clear();
   // The popup has three items, so index 3 is the first one past the end.
-  EXPECT_THAT(person::choose(popup, 3).why, HasSubstr("has no item 3 but 3 items"));
-  EXPECT_THAT(person::choose(popup, "Plum").why, HasSubstr("has no item \"Plum\""));
+  EXPECT_THAT(refusal(popup, [](Control* list) { return person::choose(list, 3); }),
+              HasSubstr("has no item 3 but 3 items"));
+  EXPECT_THAT(refusal(popup, [](Control* list) { return person::choose(list, "Plum"); }),
+              HasSubstr("has no item \"Plum\""));
   EXPECT_THAT(events, IsEmpty());
 }
 
@@ -159,9 +179,14 @@
 
 TEST_F(PersonAtPanel, WhatIsNoNumberIsNotTaken) {
   Control* field = shown(ControlKind::Angle);
-  EXPECT_THAT(person::type(field, "much").why, HasSubstr("does not take \"much\""));
+  // The field holds a value other than its first one, so that a reset would be seen.
+  EXPECT_TRUE(person::type(field, "180"));
+  events.clear();
+  EXPECT_THAT(refusal(field, [](Control* angle) { return person::type(angle, "much"); }),
+              HasSubstr("does not take \"much\""));
   // An Angle takes no millimetres, so "3 mm" fails like "much", and neither fires.
-  EXPECT_FALSE(person::type(field, "3 mm"));
+  EXPECT_NE("", refusal(field, [](Control* angle) { return person::type(angle, "3 mm"); }));
+  EXPECT_DOUBLE_EQ(std::numbers::pi, getReal(field->face));
   EXPECT_THAT(events, IsEmpty());
 }
 
@@ -192,31 +217,82 @@
 }
 
 TEST_F(PersonAtPanel, ADisplayTakesNoText) {
-  EXPECT_THAT(person::type(shown(ControlKind::NumInfo), "3").why, HasSubstr("takes no text"));
+  EXPECT_THAT(refusal(shown(ControlKind::NumInfo), [](Control* display) { return person::type(display, "3"); }),
+              HasSubstr("takes no text"));
 }
 
 TEST_F(PersonAtPanel, AHiddenControlCannotBeUsed) {
   Control* button = shown(ControlKind::Button, "Run");
   // Erasing the face hides the control, so a later press fails and says why.
   button->face->draw(button->face, lw::kDrawErase);
-  EXPECT_THAT(person::press(button).why, HasSubstr("is hidden"));
+  EXPECT_THAT(refusal(button, &person::press), HasSubstr("is hidden"));
 }
 
 TEST_F(PersonAtPanel, AControlOfAClosedPanelCannotBeUsed) {
   Control* button = shown(ControlKind::Button, "Run");
   services->close(panel);
-  EXPECT_THAT(person::press(button).why, HasSubstr("the panel is not open"));
+  EXPECT_THAT(refusal(button, &person::press), HasSubstr("the panel is not open"));
 }
 
 TEST_F(PersonAtPanel, AControlOutsideThePanelCannotBeUsed) {
   Control* button = shown(ControlKind::Button, "Run");
   setInteger(button->face, lw::kControlX, 800);
-  EXPECT_THAT(person::press(button).why, HasSubstr("lies outside the panel"));
+  EXPECT_THAT(refusal(button, &person::press), HasSubstr("lies outside the panel"));
+}
+
+// A button has no value to lose, so the same three are tried with a check that is on.
+TEST_F(PersonAtPanel, AHiddenCheckStaysOn) {
+  Control* check = shown(ControlKind::Bool);
+  EXPECT_TRUE(person::toggle(check));
+  check->face->draw(check->face, lw::kDrawErase);
+  EXPECT_THAT(refusal(check, &person::toggle), HasSubstr("is hidden"));
+  EXPECT_EQ("on", check->shown());
+}
+
+TEST_F(PersonAtPanel, ACheckOfAClosedPanelStaysOn) {
+  Control* check = shown(ControlKind::Bool);
+  EXPECT_TRUE(person::toggle(check));
+  services->close(panel);
+  EXPECT_THAT(refusal(check, &person::toggle), HasSubstr("the panel is not open"));
+  EXPECT_EQ("on", check->shown());
+}
+
+TEST_F(PersonAtPanel, ACheckOutsideThePanelStaysOn) {
+  Control* check = shown(ControlKind::Bool);
+  EXPECT_TRUE(person::toggle(check));
+  setInteger(check->face, lw::kControlX, 800);
+  EXPECT_THAT(refusal(check, &person::toggle), HasSubstr("lies outside the panel"));
+  EXPECT_EQ("on", check->shown());
 }
 
 TEST_F(PersonAtPanel, AControlIsUsedOnlyAsWhatItIs) {
-  EXPECT_THAT(person::toggle(shown(ControlKind::Button, "Run")).why, HasSubstr("cannot be toggled"));
-}
+  EXPECT_THAT(refusal(shown(ControlKind::Button, "Run"), &person::toggle), HasSubstr("cannot be toggled"));
+}
+
+// One case: something tried with a control of a kind that is not made for it.
+struct Misfit {
+  const char* name;
+  ControlKind kind;
+  PersonAtPanel::Attempt attempt;
+  // gtest prints a case through this, by its name alone.
+  friend void PrintTo(const Misfit& misfit, std::ostream* out) { *out << misfit.name; }
+};
+struct Misfits : PersonAtPanel, testing::WithParamInterface<Misfit> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Misfits,
+    testing::Values(
+        Misfit{"press a Popup", ControlKind::Popup, &person::press},
+        Misfit{"toggle an Edit", ControlKind::Edit, &person::toggle},
+        Misfit{"switch a Num", ControlKind::Num, [](Control* c) { return person::switchTo(c, true); }},
+        Misfit{"choose in a Bool", ControlKind::Bool, [](Control* c) { return person::choose(c, 1); }},
+        Misfit{"choose in an Edit", ControlKind::Edit, [](Control* c) { return person::choose(c, "Apple"); }},
+        Misfit{"type into a Popup", ControlKind::Popup, [](Control* c) { return person::type(c, "Fig"); }},
+        Misfit{"type into a Bool", ControlKind::Bool, [](Control* c) { return person::type(c, "on"); }},
+        Misfit{"enter into a Bool", ControlKind::Bool, [](Control* c) { return person::enter(c, 1); }},
+        Misfit{"drag a Num", ControlKind::Num, [](Control* c) { return person::drag(c, 5); }}));
+
+TEST_P(Misfits, AreRefusedWithAReason) { EXPECT_NE("", refusal(shown(GetParam().kind), GetParam().attempt)); }
 
 TEST_F(PersonAtPanel, WhatDoesNotExistCannotBeUsed) {
   shown(ControlKind::Button, "Run");
@@ -310,7 +386,13 @@
 
 TEST_F(Resizing, NeedsAResizablePanel) {
   services->open(panel, lw::kOpenNoButtons);
+  const int width = record(panel).width;
+  const int height = record(panel).height;
   EXPECT_THAT(person::resize(&record(panel), 500, 400).why, HasSubstr("not resizable"));
+  // The refusal leaves the size as it was, and the hook is not called.
+  EXPECT_EQ(width, record(panel).width);
+  EXPECT_EQ(height, record(panel).height);
+  EXPECT_THAT(sizes, IsEmpty());
 }
 
 TEST_F(Resizing, TheSameSizeIsNoChange) {
